When a check fails inside one of the table-driven command tests, the output says little about which case was running. The device-information test prints a bare frame size, the late-response test prints the acknowledgement value in decimal although the source writes it in hex, and the heartbeat test prints nothing about the case. The acknowledgement test shows the payload but not what it is meant to prove. Please make the failure text of these four tests say in words which case failed, with the values that matter. The inputs and expected results must stay as they are.

The four tests that loop over cases identify the running case in four different ways. The acknowledgement test traces the payload through `testing::PrintToString`, the device-information test traces `c.payload + 7`, and the late-response test traces `int(c.ack_value)`. The heartbeat test has no `SCOPED_TRACE` at the top of its loop. All cases of a loop share the same source lines, so the line number of a failed check cannot tell them apart, and the trace has to do that.

The heartbeat test is the weakest. Its second and third cases both acknowledge with 0x15 and both expect `accepted` to be false. They differ only in the heartbeat payload, which is 0x06 in one and empty in the other. If one of them breaks, the output gives no hint which one it is, yet the two point to different faults: one suggests that the heartbeat's byte is taken for the result, the other that an empty response disturbs it.

The bare numbers are a smaller problem of the same sort. For the 91-byte case the device-information trace is 98, with no unit and no sign that this is the frame size while the table holds payload sizes. In the late-response test the case with acknowledgement 0x15 is traced as 21, so a reader has to convert it before finding 0x15 in the table. The payload trace of the acknowledgement test is complete, but it does not say why {0x00, 0x06} is a case of its own, and it omits the `start` value, which also varies between cases.

I give each `Case` a leading `name` member and use it in the trace. The text then sits beside the inputs it describes. In the acknowledgement test this also lets the comment above the table shrink to the rule itself, that the first byte decides and an empty payload is a refusal, because the individual examples now carry their own explanation. I put one case on each line in all four tables, since a description and its values are easier to read that way than packed into the range of a `for` statement.

Where the table values print well, the trace adds them to the name. The 91-byte case becomes "one byte short: 91 payload bytes, 98 with the header", which keeps the old number and explains it. The acknowledgement test keeps the `PrintToString` output and adds `start`, converted to `int` because streaming a `uint8_t` would print a character. In the heartbeat and late-response tests the name alone is enough: 21 becomes "acknowledgement 0x15, then the late 0x06", in the notation the table uses.

The cost is that those two tests state their byte values twice, once in the name and once in the data, so someone who changes a value has to change the name with it. I considered a small function that formats bytes as hex, which would avoid the repetition. It would still not say what a case is for, though, and with two and three short rows side by side a mismatch is easy to spot. Value-parameterised tests would also name their cases, but the acknowledgement test deliberately runs all its cases over one connection and counts the requests as they grow, so splitting it up would change what it exercises.

The 200-byte case needs a careful description. The caller's record is 92 bytes with 64 guard bytes behind it, 156 together, so "longer than the record and its guard" is accurate, and it tells the reader why this size is there as well as 93.

Inputs, expected results and case order stay the same in all four tables, so the tests pass or fail exactly as they do now and only the failure text differs. `testing::Message` comes with the test framework already in use, and `SCOPED_TRACE` accepts it, so no new include is needed. I see no point in a test for the trace texts themselves. The useful check is to flip one expected value per table temporarily and confirm that the output names the right case.

@@ -12,22 +12,27 @@
 
 TEST_F(Commands, AcknowledgementVectors) {
     struct Case {
+        const char* name;
         Bytes payload;
         uint8_t start;
         bool accepted;
     };
-    // The first payload byte decides: 0x06 accepts even with bytes behind it, {0x00, 0x06} is
-    // refused although 0x06 follows, and an empty payload counts as a refusal.
+    // The first payload byte decides, whatever follows it, and an empty payload counts as a
+    // refusal.
     const Case cases[] = {
-        {{0x06}, 1, true},        {{0x15}, 1, false}, {{}, 0, false}, {{0x06, 0x00, 0x00}, 0, true},
-        {{0x00, 0x06}, 1, false},
+        {"0x06 alone accepts", {0x06}, 1, true},
+        {"0x15 alone refuses", {0x15}, 1, false},
+        {"an empty payload refuses", {}, 0, false},
+        {"0x06 accepts with bytes behind it", {0x06, 0x00, 0x00}, 0, true},
+        {"0x06 in second place does not accept", {0x00, 0x06}, 1, false},
     };
     // One connection serves all cases and the hub keeps the earlier requests, so the count to wait
     // for grows by one per case. Without that wait, the last request could still be the previous
     // case's.
     size_t sent = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.payload));
+        SCOPED_TRACE(testing::Message() << c.name << ": payload " << testing::PrintToString(c.payload)
+                                        << ", start " << int(c.start));
         hub.reply_to(CMD_START_STOP_STREAM, ack(CMD_START_STOP_STREAM, c.payload));
         EXPECT_EQ(qelta_start_stop_stream(client, c.start), c.accepted);
         if (!c.accepted) {
@@ -54,12 +59,20 @@
 // The sizes below are payload bytes; with the 7-byte header, 92 makes the 99 of the test's name.
 TEST_F(Commands, DeviceInfoNeedsExactly99Bytes) {
     struct Case {
+        const char* name;
         size_t payload;
         bool ok;
     };
-    for (const Case& c :
-         {Case{91, false}, Case{92, true}, Case{93, false}, Case{0, false}, Case{200, false}}) {
-        SCOPED_TRACE(c.payload + 7);
+    const Case cases[] = {
+        {"one byte short", 91, false},
+        {"exact size", 92, true},
+        {"one byte over", 93, false},
+        {"no payload", 0, false},
+        {"longer than the record and its guard", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.payload << " payload bytes, "
+                                        << c.payload + 7 << " with the header");
         Bytes payload = device_record();
         // Cuts the record or pads it with 0x77, so 91 loses the last byte and 93 gains one.
         payload.resize(c.payload, 0x77);
@@ -100,12 +113,18 @@
 // from the wrong response would show.
 TEST_F(Commands, HeartbeatResponseDuringAWaitLeavesTheResultAlone) {
     struct Case {
+        const char* name;
         uint8_t ack_value;
         Bytes heartbeat_payload;
         bool accepted;
     };
-    for (const Case& c :
-         {Case{0x06, {0x15}, true}, Case{0x15, {0x06}, false}, Case{0x15, {}, false}}) {
+    const Case cases[] = {
+        {"acknowledgement 0x06 after heartbeat payload 0x15", 0x06, {0x15}, true},
+        {"acknowledgement 0x15 after heartbeat payload 0x06", 0x15, {0x06}, false},
+        {"acknowledgement 0x15 after an empty heartbeat payload", 0x15, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hub.reply_to(CMD_HEARTBEAT, hub_frame(CMD_HEARTBEAT, c.heartbeat_payload));
         // The 50 ms delay lets the heartbeat's response come in first.
         hub.reply_to(CMD_JUMP_TO_BOOTLOADER,
@@ -122,11 +141,16 @@
     // The two values are opposites, so the result tells which one was used: with 0x15 and a late
     // 0x06 the call must fail.
     struct Case {
+        const char* name;
         uint8_t ack_value;
         uint8_t late_value;
     };
-    for (const Case& c : {Case{0x15, 0x06}, Case{0x06, 0x15}}) {
-        SCOPED_TRACE(int(c.ack_value));
+    const Case cases[] = {
+        {"acknowledgement 0x15, then the late 0x06", 0x15, 0x06},
+        {"acknowledgement 0x06, then the late 0x15", 0x06, 0x15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Instead of an acknowledgement the hub sends a notification whose handler fails, which
         // ends the call with its request unanswered.
         hub.reply_to(CMD_START_STOP_STREAM, bad_record_list());
